The tests for the amount and date texts mostly use comfortable values, so a display mistake at a boundary could slip through. Nothing checks that an infinite amount shows a dash, that the bare grouped digits read correctly on either side of a thousand, or that a server time that passes midnight in local time shows the next day. The two full date patterns are only checked at an early-morning hour. Please pin these boundary texts, including 29 February and the first and last minute of a day, because cashiers read them on screens and receipts.

These tests pin text that people read: money as "Rp 1.234.567" and moments as "05/03/2025 09:07". A formatting mistake in such text rarely shows at ordinary values. It shows where a separator first appears, where a value stops being a number, or where a day ends, so I look at what the present checks say about those points.

The clearest gap is infinity. The amount table ends with NaN giving "-", and the comment below it says that groupDigits turns infinity into 0 where format shows a dash for NaN. No check says what format does with infinity itself. The declaration of format promises "-" for any value that is not finite. If format tested only for NaN, an infinite amount would go through groupDigits and read "Rp 0", which looks like a real price, and the present rows would still pass. With the new rows, positive and negative infinity must both give "-", so that mistake fails.

groupDigits has only two direct checks, -1234 giving "-1.234" and infinity giving "0". Its contract also covers truncation and every value that is not finite, so NaN and negative infinity deserve the same check as positive infinity. I turn the two checks into a table that reuses MoneyCase, because its fields, an amount and an expected text, are exactly what is needed. Single EXPECT_EQ lines would also work, but a table with a loop matches how format is tested just above and prints the failing amount. Both existing expectations stay as rows.

The interesting finite amounts lie around the grouping step. -999 must keep its minus sign and gain no dot, while -1000 must read "-1.000". 999999.99 is useful because it separates cutting from rounding at a point where the two differ visibly: cutting gives "Rp 999.999", whereas rounding would give "Rp 1.000.000", with one more group. For -0.5, groupDigits should give a plain "0", since format is declared as the prefix followed by groupDigits, and a minus sign before a zero would look wrong in both.

For server dates, the fixture's zone is seven hours ahead of UTC, so local midnight falls at 17:00 UTC. The neighbouring rows contain a local time at 09:07 and a bare date that reads as 00:00, but neither has an offset to convert. I add two instants one second apart. "2025-03-05T16:59:59Z" is 23:59:59 local time and must show "05/03/2025 23:59", while "2025-03-05T17:00:00Z" must show "06/03/2025 00:00". A conversion that moved the hour but kept the date would fail on the second one. "2024-12-31T17:00:00Z" makes the same step carry into the month and the year, giving "01/01/2025 00:00".

The calendar has a boundary of its own. "2024-02-29T08:00:00" is a real date and must read "29/02/2024 08:00". "2025-02-29T08:00:00" names a day that does not exist, so it belongs with the row for month 13 and must come back unchanged. Sliding it to 1 March would be worse than showing the raw text, because the result would look trustworthy. A parser probably gets this right through QDate, but the expected text is worth stating.

The local patterns have a quieter weakness. yearMonthDayTime and dayMonthYearTime are checked only at 04:05, and that text is the same on a 12-hour and a 24-hour clock. Only hoursMinutes gets an afternoon time, 14:05. A slip to 12-hour hours in either date pattern would therefore pass today. I check the three functions at 00:00, where a 12-hour clock would say 12:00, and at 23:59:59, where it would say 11:59. The 59 seconds also confirm that the last minute of 31 December does not round into the next year.

Each expectation follows from the declared contracts or from checks that already stand beside it, so the formatting code needs no change. I leave out input whose treatment the declarations do not settle, such as a seconds value of 60, because a test should not invent a rule there. The date checks stay in the existing fixture, since their local hours are only right in its zone.

@@ -39,13 +39,34 @@
         {100000, "Rp 100.000"},
         {1234567.8, "Rp 1.234.567"},
         {1e15, "Rp 1.000.000.000.000.000"},
+        // Either side of a new group; rounding would turn 999999.99 into a million.
+        {-999, "Rp -999"},
+        {-1000, "Rp -1.000"},
+        {999999.99, "Rp 999.999"},
+        {1000000, "Rp 1.000.000"},
         {std::numeric_limits<double>::quiet_NaN(), "-"},
+        {std::numeric_limits<double>::infinity(), "-"},
+        {-std::numeric_limits<double>::infinity(), "-"},
     };
     for (const MoneyCase &c : cases)
         EXPECT_EQ(Rupiah::format(c.amount), QString::fromUtf8(c.expected)) << c.amount;
-    EXPECT_EQ(Rupiah::groupDigits(-1234), QStringLiteral("-1.234"));
-    // Infinity comes out of groupDigits as 0, where format shows a dash for NaN.
-    EXPECT_EQ(Rupiah::groupDigits(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+
+    // The digits alone follow the same rules, except that a value that is not finite comes out as 0,
+    // where format shows a dash.
+    const MoneyCase digitCases[] = {
+        {-0.5, "0"},
+        {999, "999"},
+        {-999, "-999"},
+        {1000, "1.000"},
+        {-1234, "-1.234"},
+        {-1500.99, "-1.500"},
+        {1234567.8, "1.234.567"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const MoneyCase &c : digitCases)
+        EXPECT_EQ(Rupiah::groupDigits(c.amount), QString::fromUtf8(c.expected)) << c.amount;
 }
 
 TEST(Rupiah, ServerValuesReadAsNumbersOrShowADash) {
@@ -100,6 +121,13 @@
         {"2025-03-05 09:07:59", "05/03/2025 09:07"},
         {"2025-03-05T09:07", "05/03/2025 09:07"},
         {"2025-03-05", "05/03/2025 00:00"},
+        // Midnight here is 17:00 UTC: from that second on the next day shows, or the next year.
+        {"2025-03-05T16:59:59Z", "05/03/2025 23:59"},
+        {"2025-03-05T17:00:00Z", "06/03/2025 00:00"},
+        {"2024-12-31T17:00:00Z", "01/01/2025 00:00"},
+        // 2024 has a 29 February, 2025 has none.
+        {"2024-02-29T08:00:00", "29/02/2024 08:00"},
+        {"2025-02-29T08:00:00", "2025-02-29T08:00:00"},
         {"", "-"},
         {"kemarin", "kemarin"},
         {"2025-13-05T00:00:00", "2025-13-05T00:00:00"},
@@ -116,6 +144,16 @@
     EXPECT_EQ(DateFormat::yearMonthDayTime(moment), QStringLiteral("2025-03-07 04:05"));
     EXPECT_EQ(DateFormat::dayMonthYearTime(moment), QStringLiteral("07/03/2025 04:05"));
     EXPECT_EQ(DateFormat::hoursMinutes(QDateTime(QDate(2025, 3, 7), QTime(14, 5))), QStringLiteral("14:05"));
+
+    // The first and the last minute of a day, which a 12-hour clock would show as 12:00 and 11:59.
+    const QDateTime firstMinute(QDate(2025, 12, 31), QTime(0, 0));
+    EXPECT_EQ(DateFormat::yearMonthDayTime(firstMinute), QStringLiteral("2025-12-31 00:00"));
+    EXPECT_EQ(DateFormat::dayMonthYearTime(firstMinute), QStringLiteral("31/12/2025 00:00"));
+    EXPECT_EQ(DateFormat::hoursMinutes(firstMinute), QStringLiteral("00:00"));
+    const QDateTime lastMinute(QDate(2025, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(DateFormat::yearMonthDayTime(lastMinute), QStringLiteral("2025-12-31 23:59"));
+    EXPECT_EQ(DateFormat::dayMonthYearTime(lastMinute), QStringLiteral("31/12/2025 23:59"));
+    EXPECT_EQ(DateFormat::hoursMinutes(lastMinute), QStringLiteral("23:59"));
 }
 
 } // namespace
